The toolbar tests explain failures poorly. A false wrapper check does not say which requirement was broken, and a null item makes the wrapper check or the list-to-identifiers helper dereference a null pointer. Both should give readable failures, so a regression can be diagnosed from the test output.

isLegacyOf joins five requirements with && and returns a bool: the item is of LegacyKind, it wraps the given object, it takes that object's identifier, it is enabled, and its tint is InheritTint. When any of them fails, an EXPECT_TRUE around the call can only print that the value was false. The function also reads item->kind() before checking item, and ids calls item->id() on every element, with just a comment asking that the list hold no nulls. A null item is a defect these tests might well meet, yet it leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

I make isLegacyOf return ::testing::AssertionResult and check the requirements one at a time, in their present order, with a null check in front. Googletest prints the attached message when EXPECT_TRUE receives such a result, so the calls can stay as they are. Splitting the condition into separate EXPECT lines inside a void helper would also name the requirement, but those failures would point at the helper instead of the calling line. The set of accepted items does not change, because success still needs all five requirements.

In ids, a null becomes the text "(null)" and is not skipped. Skipping it would let a list with a stray null compare equal to the expected identifiers, which would hide the defect. The comment that forbids null items has to change with this, since the helper now accepts them.

Take a wrapper with the identifier "class.share" that is correct except that it is disabled. Today the check yields a bare false; afterwards it yields false with the message that item "class.share" is disabled. A list holding one null and then an item "a" is dereferenced at the null today, whereas afterwards ids gives "(null)" and "a", which an ordinary comparison can report. When the wrapped pointer differs, the message names only the item's own identifier, so legacy is still not dereferenced before the pointers are known to match. The existing expectations already pin down the successful path, so I see no need for another test.

@@ -40,11 +40,11 @@
   return std::make_shared<Item>(std::move(id), Item::TitledKind{std::move(title), std::move(icon), std::move(interaction)});
 }
 
-// Reduces a list to identifiers so that order and content can be compared in one go; the list must
-// not contain null items.
+// Reduces a list to identifiers so that order and content can be compared in one go. A null item
+// reads "(null)", so that a list wrongly holding one fails its comparison and does not crash.
 std::vector<std::string> ids(const Items& items) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item->id());
+  for (const auto& item : items) out.push_back(item ? item->id() : "(null)");
   return out;
 }
 
@@ -68,10 +68,17 @@
 // True only for a wrapper around this very object, compared by pointer. The wrapper has to take
 // the older item's identifier, inherit its tint and be enabled, even for items from
 // itemWithIdentifier, which start out disabled: the older flag is not copied into the wrapper.
-bool isLegacyOf(const ItemRef& item, const std::shared_ptr<LegacyItem>& legacy) {
+// A failure names the first of these requirements that is not met.
+::testing::AssertionResult isLegacyOf(const ItemRef& item, const std::shared_ptr<LegacyItem>& legacy) {
+  if (!item) return ::testing::AssertionFailure() << "the item is null";
+  const auto failure = [&] { return ::testing::AssertionFailure() << "item \"" << item->id() << "\" "; };
   const auto* kind = std::get_if<Item::LegacyKind>(&item->kind().value);
-  return kind && kind->viewModel == legacy && item->id() == legacy->identifier() && item->isEnabled() &&
-         std::holds_alternative<Item::InheritTint>(item->tint());
+  if (!kind) return failure() << "is no legacy item (kind case " << item->kind().value.index() << ")";
+  if (kind->viewModel != legacy) return failure() << "wraps a different older item";
+  if (item->id() != legacy->identifier()) return failure() << "should be named \"" << legacy->identifier() << "\"";
+  if (!item->isEnabled()) return failure() << "is disabled";
+  if (!std::holds_alternative<Item::InheritTint>(item->tint())) return failure() << "does not inherit its tint";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LVMNewNavigationToolbarTest, PublishesWhatItsBuildersReturnOnEveryRefresh) {
